When a single-line tab bar is scrolled and the control then grows, or tabs at the end are deleted or hidden, the scroll position stays too far along. Empty room is left behind the last tab while earlier tabs remain scrolled out of view. The next layout should use that room to bring earlier tabs back, without pushing the last visible tab out of view.

When scrolling is needed, the end of this function settles firstTab_ by starting from the old position. It goes forward until IsTabShown accepts the tab, otherwise backward from old - 1, and otherwise it falls back to firstVisible. Both searches stop at the first index that can be shown at all. Neither asks whether the tabs from that index onwards actually fill the bar, so a position that made sense for a narrower control or a longer list survives unchanged.

Take eight visible tabs with firstTab_ at 5, and delete the last three while the remaining five still need scrolling. Now count is 5 and old is 5, so the forward loop ends at once and the backward search starts at 4. If tab 4 can be shown, the present lines leave firstTab_ at 4, and the bar shows a single tab followed by empty space. If the bar has room for three of these tabs, the new lines try 3 and 2 with the last tab still in view, fail at 1, and settle on 2. Widening has the same effect. With six tabs, firstTab_ at 3 and new room for five tabs, the position stays at 3 today and becomes 1 afterwards.

I keep the existing search as it is and add a second step after it. Starting from firstVisible on every layout would be simpler, but it would throw away the user's scroll position whenever anything triggers a layout. Moving back only while the last visible tab stays wholly shown gives up nothing that is in view, because the tabs from the settled position to the end remain between the new first tab and the last one. If the last visible tab is not shown at the settled position, there is no spare room to use, and the function returns with the position the search found.

IsTabShown depends on the current firstTab_, which is why the existing loops assign it before asking. The new loop does the same, remembers the last index that worked in best, and restores it at the end. Hidden tabs are skipped as candidates, since their stored rectangles are probably out of date and would give a wrong origin. Going through IsTabShown also means I need no separate arithmetic for the reverse sequence, though that order deserves its own test. The scroller's arrows probably reflect whether either end is reached, so I invalidate it when this step moves the position. I do not raise OnScrolledTabs, because the searches above change firstTab_ without raising it either.

Callers can notice the difference through FirstTab(), which may return a smaller index after a resize or a deletion. Tests should scroll to the end, widen the control so that scrolling is still needed, lay it out, and check that FirstTab() has dropped, that the last tab is still shown, and that starting one visible tab earlier would hide it. Further cases are deleting tabs at the end, a hidden tab just before the old position, and a second layout at the same size, which must leave the position alone. A position in the middle with the last tab out of view must also stay where it is.

@@ -724,9 +724,9 @@
         return;
     }
     const int count = tabs_.Count();
-    // The old scroll position is kept if possible. Otherwise the search goes forward, then
-    // backward from the old position, and finally settles for the first visible tab, even one too
-    // long to be shown whole.
+    // The search begins at the old scroll position, goes forward, then backward from there, and
+    // finally settles for the first visible tab, even one too long to be shown whole. The position
+    // found is kept unless it leaves room unused at the end, which the last step below fills.
     const int old = std::max(firstTab_, 0);
     firstTab_ = old;
     while (firstTab_ < count && !IsTabShown(firstTab_)) ++firstTab_;
@@ -735,6 +735,23 @@
         while (firstTab_ >= 0 && !IsTabShown(firstTab_)) --firstTab_;
         if (firstTab_ < 0) firstTab_ = firstVisible;
     }
+    // After the control grew or tabs at the end went away, there may be room left behind the last
+    // visible tab. Earlier tabs are brought back into it for as long as the last one stays wholly
+    // in view. With room for three of five equal tabs, a first tab of 4 becomes 2.
+    const int last = LastVisibleTab();
+    if (!IsTabShown(last)) return;
+    const int settled = firstTab_;
+    int best = settled;
+    for (int i = settled - 1; i >= firstVisible; --i) {
+        // The layout does not place hidden tabs, so their rectangles cannot serve as the origin.
+        if (!tabs_.Items(i)->Visible) continue;
+        // IsTabShown measures from firstTab_, so the candidate has to be set before asking.
+        firstTab_ = i;
+        if (!IsTabShown(last)) break;
+        best = i;
+    }
+    firstTab_ = best;
+    if (best != settled && scroller_) scroller_->Invalidate();
 }
 
 void TWcCustomTabControl::checkSelection() {
